When the match warning mentions exactly one pixel, it still uses the plural, as in "only 1 pixels match a ticked color". Both the German and the English warning should be grammatical for a count of one, so the message reads properly. The wording for other counts should stay unchanged.

MatchWarningLines puts its counts into fixed sentences: kFewMatched takes count.matched, while kStrayAfterFew and kStrayAfterNone take count.stray. Each Message has a German and an English text but only one grammatical number, the plural, and the code picks a Message by verdict without looking at the count itself. A count of 1 therefore gives a wrong sentence in both languages.

The tests judge {1, 1000} as FewMatched, so a matched count of 1 does reach these lines. In English it reads "Warning: only 1 pixels match a ticked color," followed by "1000 clearly colored pixels match none."; the first line should be "Warning: only 1 pixel matches a ticked color," and the second should stay. For {0, 1} in German, the line after kNoColourFound is now "1 deutlich farbige Pixel passen zu keiner." and should become "1 deutlich farbiges Pixel passt zu keiner."

I want a singular Message beside each of the three plural ones. Adding a letter to the noun in code would not work, because the English verb changes too, and in German the adjective and verb change while "Pixel" does not. Whole sentences also keep to the rule that a text is a named constant in both languages. The choice between the two forms is the same each time, so a small lambda inside MatchWarningLines can make it and fill in "%1". The two counts have to be chosen independently, since one may be 1 while the other is not. A stray count of 0 after NoColourFound still returns before any count is written, so zero needs no form of its own.

MatchWarningText joins these lines for the status bar and the batch command, so both get the corrected wording without further work. A test should pin down {1, 1000} and {0, 1} in both languages, plus a case with several matched pixels and one stray, such as {3, 1}. The existing expectations for {70, 30} and {0, 7} involve no count of 1 and should hold as they are.

@@ -5,9 +5,14 @@
 
 constexpr Message kFewMatched{"Warnung: nur %1 Pixel passen zu den Farben,",
                               "Warning: only %1 pixels match a ticked color,"};
+constexpr Message kOneMatched{"Warnung: nur %1 Pixel passt zu den Farben,",
+                              "Warning: only %1 pixel matches a ticked color,"};
 constexpr Message kStrayAfterFew{"%1 deutlich farbige Pixel zu keiner.", "%1 clearly colored pixels match none."};
+constexpr Message kOneStrayAfterFew{"%1 deutlich farbiges Pixel zu keiner.", "%1 clearly colored pixel matches none."};
 constexpr Message kStrayAfterNone{"%1 deutlich farbige Pixel passen zu keiner.",
                                   "%1 clearly colored pixels match none."};
+constexpr Message kOneStrayAfterNone{"%1 deutlich farbiges Pixel passt zu keiner.",
+                                     "%1 clearly colored pixel matches none."};
 constexpr Message kWindowHelp{"Abhilfe: Bild > Farben bereinigen oder größere Toleranz.",
                               "Try Picture > Clean up colors or a higher tolerance."};
 constexpr Message kBatchHelp{"Abhilfe: --clean-up oder eine größere --tolerance.",
@@ -29,7 +34,10 @@
 
 std::vector<std::string> MatchWarningLines(const MatchCount& count, int languageIndex, MatchAdvice advice)
 {
-    const std::string stray = std::to_string(count.stray);
+    // The sentence for a number of pixels; a single one takes the singular.
+    const auto counted = [languageIndex](const Message& one, const Message& many, std::int64_t pixels) {
+        return Tr(pixels == 1 ? one : many, languageIndex, {std::to_string(pixels)});
+    };
     std::vector<std::string> lines;
     switch (JudgeMatches(count)) {
     case MatchVerdict::Fine: return lines;
@@ -37,11 +45,11 @@
         lines.emplace_back(Tr(kNoColourFound, languageIndex));
         if (count.stray == 0)
             return lines;
-        lines.push_back(Tr(kStrayAfterNone, languageIndex, {stray}));
+        lines.push_back(counted(kOneStrayAfterNone, kStrayAfterNone, count.stray));
         break;
     case MatchVerdict::FewMatched:
-        lines.push_back(Tr(kFewMatched, languageIndex, {std::to_string(count.matched)}));
-        lines.push_back(Tr(kStrayAfterFew, languageIndex, {stray}));
+        lines.push_back(counted(kOneMatched, kFewMatched, count.matched));
+        lines.push_back(counted(kOneStrayAfterFew, kStrayAfterFew, count.stray));
         break;
     }
     lines.emplace_back(Tr(advice == MatchAdvice::Window ? kWindowHelp : kBatchHelp, languageIndex));
